The action gate test says its first check covers modal screens that do not exist, but it never makes sure that they are missing. Missing screens should really be tested as closed, alone and beside an open one, so a gate that mishandles them fails the test.

The first check in AllowActionFollowsTheScreensOwnFlags rests on a comment saying that the three screen pointers are not set yet. Nothing in the test establishes that. RootController takes colorPickerObject, bodyPartsViewerObject and newCharacterObject at creation from the view's modal screens, and AppHarness builds the real editor scene. After h.Frames(1) the pointers are therefore probably filled with real, closed screens. The check then passes because those screens are closed, and the null case goes untested.

The contract of RootController is that a screen that does not exist counts as closed, so that is the rule to pin down. I keep the check on the scene as it starts, because it is useful in its own right, and correct its comment. The test then clears the three pointers itself and asks again. Asserting that the pointers are null after the first frame would not do, since that would tie the test to how the scene is assembled and would probably fail. Clearing them makes the precondition hold whatever creation did.

All three pointers being null is only one case. A gate could also give up at the first null pointer and miss a screen that is open behind another field. So after the existing loop I set one pointer at a time, leave the other two null, and check the gate with that screen closed and then open. An array of the three fields' addresses serves both the clearing and this loop. The screens still sit under the hidden parent, so the object's own flag remains what decides.

Take a gate that calls activeSelf() on each pointer without a null check. If creation filled the pointers, the present first check gets true and passes, while the new check after clearing dereferences null and fails. Take instead a gate that returns true as soon as it meets a null pointer. With only newCharacterObject set, to the open screen "C", it answers true where the new loop expects false. The program should need no change, because both expectations follow from the documented rule.

@@ -42,8 +42,15 @@
   AppHarness h;
   h.Frames(1);
   app::RootController& root = *h.sceneRoot().controller;
-  // The three screen pointers are not set yet, and AllowAction has to take that as nothing open.
-  EXPECT_TRUE(root.AllowAction());  // no modal screen exists yet
+  // The scene starts with no modal screen open.
+  EXPECT_TRUE(root.AllowAction());
+
+  // A screen that does not exist counts as closed. Creation may have filled the pointers from the
+  // view, so they are cleared here.
+  engine::GameObject** slots[3] = {&root.colorPickerObject, &root.bodyPartsViewerObject,
+                                   &root.newCharacterObject};
+  for (auto** slot : slots) *slot = nullptr;
+  EXPECT_TRUE(root.AllowAction());
 
   engine::GameObject& hidden = h.world.CreateObject("HiddenParent");
   hidden.SetActive(false);
@@ -63,6 +70,15 @@
     open->SetActive(false);
   }
   EXPECT_TRUE(root.AllowAction());
+
+  // One screen exists and the other two do not: the missing ones must not hide that it is open.
+  for (int k = 0; k < 3; ++k) {
+    for (auto** slot : slots) *slot = nullptr;
+    *slots[k] = screens[k];
+    EXPECT_TRUE(root.AllowAction()) << screens[k]->name();
+    screens[k]->SetActive(true);
+    EXPECT_FALSE(root.AllowAction()) << screens[k]->name();
+  }
 }
 
 TEST(SceneRoot, EscapeOrBackQuitsAtOnce) {
